A summary or histogram metric can carry a label of its own called quantile or le. Its quantile or bucket lines then show that label name twice, once with the metric's value and once with ours. Label names within a sample must be unique, so a scraper may refuse the text. Such a label should appear on all samples of that metric, including sum and count, with exported_ in front, as Prometheus does for clashing labels. The prefix should repeat if the metric already uses that name. Label values, label order and other metric types should stay as they are.

Sample writes one line: the name, the metric's labels, an optional extra label, the value and the timestamp. It walks metric.labels and passes each pair to the label lambda, then calls the same lambda for extra_name and extra_value. Nothing in between compares the two sources. If a metric's own labels already hold the name that arrives as extra_name, that name lands between the braces twice.

The extra name comes from Family, and it is fixed by the type: "quantile" for a summary's quantile samples and "le" for a histogram's bucket samples. So the clash needs a summary metric with its own quantile label, or a histogram metric with its own le label. LabelPair holds a free string for the name, so the data model does not rule this out. The element collector re-exports families that other programs produce, so the labels are not all chosen by this agent either.

A histogram called lat with the label le="eu", one bucket with bound 1 and count 1, a sum of 4.5 and a count of 3 shows the problem. Today its first bucket line is lat_bucket{le="eu",le="1"} 1, and the closing one is lat_bucket{le="eu",le="+Inf"} 3. The sum and count lines are lat_sum{le="eu"} 4.5 and lat_count{le="eu"} 3. The bucket lines break the rule that a label name occurs once per sample. A scraper that rejects a malformed line probably drops the whole response with it, so one odd metric could hide every healthy one.

One remedy is to leave the metric's own label out whenever it clashes. That makes each line valid, but it loses information: two metrics of one family that differ only in le would then write identical series. Leaving out the whole metric is worse still, because its numbers are sound and only a label name is in the way. Letting the metric's label win over ours is no option at all, since the buckets would lose their bounds.

Renaming keeps both facts. Prometheus already has a convention for this situation: when a scraped label clashes with one that the server attaches, the scraped one gets the prefix exported_. People who read these metrics are likely to know that form, so I prefer it to a spelling of our own. With it, the example gives lat_bucket{exported_le="eu",le="1"} 1 and lat_bucket{exported_le="eu",le="+Inf"} 3.

The sum and count lines carry no extra label, so strictly they have no duplicate. I still want them renamed, giving lat_sum{exported_le="eu"} 4.5 and lat_count{exported_le="eu"} 3. Queries match the parts of a histogram by their shared labels, and a ratio of sum to count per group should sit beside the buckets of the same group. A reader of the format may also take le on any line of a histogram for a bucket bound. For that reason the labels have to be settled once per metric, not inside Sample whenever extra_name happens to be set.

That decides the shape. A small helper takes the metric and the reserved name and returns the labels as the samples should carry them. Sample then takes a label list and a timestamp instead of the whole Metric, because those are the two things it reads from it. I could instead copy the Metric and rename inside the copy, but that would also duplicate its summary or histogram block just to alter one string. Passing the labels separately also makes it hard for one of the calls to use the unrenamed list by accident.

The prefixed name can itself be in use. Take a summary with quantile="x" and exported_quantile="y", and a quantile of 0.5. A single prefix would only move the duplicate to exported_quantile. The helper therefore keeps putting exported_ in front until no label of the metric has the resulting name, and the line reads {exported_exported_quantile="x",exported_quantile="y",quantile="0.5"}. Each round makes the name longer and the label list is finite, so the loop ends.

The check looks at one metric at a time. Two metrics of the same family, one with le="a" and the other with exported_le="a", would end up with equal labels. Solving that would need a view across the family and would make a metric's label names depend on its neighbours, which is harder to explain than the rare collision. I accept it, and it is still better than writing a line that has the name twice.

The reserved name depends on the type, and I want to keep it that narrow. A histogram with its own quantile label has no clash and should keep it, and so should a summary with an le label. Counters, gauges and untyped metrics get no extra label, so they go on using metric.labels directly and pay for no copy. For summaries and histograms there is one copy of the label vector per metric, which is small next to the strings already built for each sample.

The renamed pair keeps its place in the list, so label order does not move, and the value goes through Escaped with quotes as before. The timestamp is still the metric's own on each sample. The words quantile and le now serve both the helper and the samples, so I give each a constant; otherwise a later change to one spelling could silently disable the check. The description at the top of the file should mention the renaming too, because the labels are no longer always written under their given names.

Tests should pin down the full text for the lat example, including the sum and count lines and the +Inf bucket that is filled in from the count. A summary case should hold both quantile and exported_quantile, to cover the repeated prefix and the unchanged order. A third case should give a counter an le label and a histogram a quantile label and expect both names untouched. I would also compare the metric's labels before and after the call, since the renaming has to happen on a copy.

@@ -1,14 +1,19 @@
 /*
  * Writes metric families as Prometheus text by appending to one string that the helpers share.
  * Each exported family prints its HELP and TYPE lines first, then breaks its metrics into samples,
- * one line apiece, with the metric's labels and at most one extra label, quantile or le. Families,
- * metrics and quantiles keep the order they are given in; only histogram buckets are sorted here.
+ * one line apiece, with the metric's labels and at most one extra label, quantile or le. A label of
+ * the metric's own that has the name of the extra one is written with exported_ in front, so that
+ * no line has the name twice. Families, metrics and quantiles keep the order they are given in;
+ * only histogram buckets are sorted here.
  */
 #include "agent/internal/runtime/runner/metrics/exposition.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
@@ -37,12 +42,37 @@
   }
 }
 
+// The extra labels: a summary's quantile samples have the first, a histogram's buckets the second.
+constexpr std::string_view kQuantileLabel = "quantile";
+constexpr std::string_view kBucketLabel = "le";
+
+bool HasLabel(const std::vector<LabelPair>& labels, std::string_view name) {
+  return std::any_of(labels.begin(), labels.end(), [&](const LabelPair& pair) { return pair.name == name; });
+}
+
+// The metric's labels with the name `reserved` left free for the extra label. A label that has it
+// gets "exported_" in front, as Prometheus does with a scraped label that clashes with its own; the
+// prefix repeats while the metric has a label of the new name as well.
+std::vector<LabelPair> SampleLabels(const Metric& metric, std::string_view reserved) {
+  std::vector<LabelPair> labels = metric.labels;
+  for (LabelPair& pair : labels) {
+    if (pair.name != reserved) continue;
+    std::string name = pair.name;
+    do {
+      name = "exported_" + name;
+    } while (HasLabel(labels, name));
+    pair.name = std::move(name);
+  }
+  return labels;
+}
+
 // name{labels[,extra="value"]} value [timestamp]
-void Sample(std::string& out, std::string_view name, const Metric& metric, std::string_view extra_name,
+void Sample(std::string& out, std::string_view name, const std::vector<LabelPair>& labels,
+            const std::optional<std::int64_t>& timestamp_ms, std::string_view extra_name,
             std::string_view extra_value, std::string_view value) {
   out += name;
   // An empty extra_name means no extra label; with no labels either, the braces are left out too.
-  if (!metric.labels.empty() || !extra_name.empty()) {
+  if (!labels.empty() || !extra_name.empty()) {
     out.push_back('{');
     bool first = true;
     auto label = [&](std::string_view label_name, std::string_view label_value) {
@@ -53,14 +83,14 @@
       Escaped(out, label_value, true);
       out.push_back('"');
     };
-    for (const auto& pair : metric.labels) label(pair.name, pair.value);
+    for (const auto& pair : labels) label(pair.name, pair.value);
     if (!extra_name.empty()) label(extra_name, extra_value);
     out.push_back('}');
   }
   out.push_back(' ');
   out += value;
   // The samples of a summary or histogram all repeat the metric's one timestamp.
-  if (metric.timestamp_ms) out += fmt::format(" {}", *metric.timestamp_ms);
+  if (timestamp_ms) out += fmt::format(" {}", *timestamp_ms);
   out.push_back('\n');
 }
 
@@ -86,30 +116,39 @@
   }
   out += fmt::format("# TYPE {} {}\n", name, word);
   for (const Metric& metric : family.metrics) {
+    const auto& timestamp = metric.timestamp_ms;
     if (type == MetricType::kSummary) {
       Summary summary = metric.summary.value_or(Summary{});
-      for (const auto& q : summary.quantiles) Sample(out, name, metric, "quantile", Number(q.quantile), Number(q.value));
-      Sample(out, name + "_sum", metric, "", "", Number(summary.sample_sum.value_or(0)));
-      Sample(out, name + "_count", metric, "", "", fmt::format("{}", summary.sample_count.value_or(0)));
+      // The sum and count use these labels too, so that they still match the quantiles.
+      std::vector<LabelPair> labels = SampleLabels(metric, kQuantileLabel);
+      for (const auto& q : summary.quantiles) {
+        Sample(out, name, labels, timestamp, kQuantileLabel, Number(q.quantile), Number(q.value));
+      }
+      Sample(out, name + "_sum", labels, timestamp, "", "", Number(summary.sample_sum.value_or(0)));
+      Sample(out, name + "_count", labels, timestamp, "", "", fmt::format("{}", summary.sample_count.value_or(0)));
     } else if (type == MetricType::kHistogram) {
       // A copy, so the sort below leaves the caller's buckets as they were.
       Histogram histogram = metric.histogram.value_or(Histogram{});
       std::stable_sort(histogram.buckets.begin(), histogram.buckets.end(),
                        [](const Bucket& a, const Bucket& b) { return a.upper_bound < b.upper_bound; });
       std::uint64_t count = histogram.sample_count.value_or(0);
+      // As with a summary, the sum and count share the labels of the buckets.
+      std::vector<LabelPair> labels = SampleLabels(metric, kBucketLabel);
       bool has_inf = false;
       for (const auto& b : histogram.buckets) {
         // isinf is true for -Inf as well, so the sign is checked too.
         has_inf = has_inf || (std::isinf(b.upper_bound) && b.upper_bound > 0);
-        Sample(out, name + "_bucket", metric, "le", Number(b.upper_bound), fmt::format("{}", b.cumulative_count));
+        Sample(out, name + "_bucket", labels, timestamp, kBucketLabel, Number(b.upper_bound),
+               fmt::format("{}", b.cumulative_count));
       }
       // With one bucket le="1" holding 1 and a count of 3, this adds le="+Inf" with 3. It comes
       // after the loop because +Inf is the highest bound.
-      if (!has_inf) Sample(out, name + "_bucket", metric, "le", "+Inf", fmt::format("{}", count));
-      Sample(out, name + "_sum", metric, "", "", Number(histogram.sample_sum.value_or(0)));
-      Sample(out, name + "_count", metric, "", "", fmt::format("{}", count));
+      if (!has_inf) Sample(out, name + "_bucket", labels, timestamp, kBucketLabel, "+Inf", fmt::format("{}", count));
+      Sample(out, name + "_sum", labels, timestamp, "", "", Number(histogram.sample_sum.value_or(0)));
+      Sample(out, name + "_count", labels, timestamp, "", "", fmt::format("{}", count));
     } else {
-      Sample(out, name, metric, "", "", Number(metric.value.value_or(0)));
+      // No extra label here, so the metric's labels stand as they are.
+      Sample(out, name, metric.labels, timestamp, "", "", Number(metric.value.value_or(0)));
     }
   }
 }
